`ColorToRGB` resolves some unknown system colours to the colour of an unrelated known one. The value 0x80000105 carries system colour index 261, which the classic scheme does not have, yet it comes out white, as if it were `clWindow`. An unknown system index is supposed to resolve to black, and for many values it already does, so the result depends on what the low byte happens to be. Please make every system colour value that the scheme does not define resolve to black. The known system colours, `clDefault`, `clNone` and plain colours must keep their present results.

`ColorToRGB` treats any value with the top bit set as a system colour, because `IsSystemColor` only asks whether the value is negative. It then computes the index as `c & 0xFF` and uses it as a position in `kSystemColors`. If that position lies inside the table's 31 rows, the row is the answer, otherwise the answer is `clBlack`.

The cause of the problem is the mask. A system colour is 0x80000000 combined with an index, so everything below the top bit belongs to the index. Masking with 0xFF discards bits 8 to 30 before the bounds check runs, and the check therefore judges a different number from the one that the value carries. An index that is far out of range passes whenever its low byte is 30 or less.

Take 0x80000105. Today the mask leaves 5, which is below 31, and row 5 gives RGB(255, 255, 255), the window colour. The real index is 261, so the fallback should have applied. The integer -256, which is 0xFFFFFF00, shows the same fault: its low byte is 0, so it gets the scroll bar's RGB(192, 192, 192). Its neighbour -1 has the low byte 255, fails the bounds check and correctly becomes black.

This matters because `ColorToRGB` is the step before a colour is actually used. The HTML colour text, the conversion to Qt colours, the grid export and the rich edit control all go through it. Colour texts may also be plain integers, so a malformed number in a colour setting can reach this function. Drawing it as a plausible but unrelated system colour hides the mistake, whereas the documented result for an unknown index is black.

The smallest repair would be to widen the mask to 0x7FFFFFFF and keep the positional lookup. That would give the right results, but the table would still depend on a derived index. Its rows are tied to the colour constants only by numbered comments, it needs a filler row for the unused index 25, and the `clDefault` branch reaches into it with a bare 5. I prefer to key each row by its colour constant and compare the whole value, because then no bits can be dropped between the caller's value and the lookup.

So I add a small struct, `SystemColorRGB`, that pairs a system colour with the plain colour it is drawn with, next to `ColorName`, which already pairs a value with a name. `kSystemColors` becomes an array of 30 such pairs, in the same order as today. The row for index 25 has no constant to serve as its key, so it goes away. Its value was black, which is also what the fallback returns, so 0x80000019 still gives black.

In `ColorToRGB` the system branch becomes a loop that returns `entry.rgb` for an exact match and `clBlack` when no row matches. With these lines 0x80000105 equals none of the 30 constants and gives black, and so does -256. `clHighlight`, which is 0x8000000D, matches its own row and gives RGB(0, 0, 128), exactly as row 13 does now. -1 matches nothing and stays black.

The `clDefault` branch has to change as well, since `kSystemColors[5]` would now be a pair instead of a colour. It asks `ColorToRGB(clWindow)`, which states the intent directly and still gives white. The recursion is one level deep, because `clWindow` has the top bit set and is settled in the system branch. `clNone` still gives black and any other non-negative value still keeps its low 24 bits, because those two statements are untouched.

A linear search replaces a direct array access, but it covers at most 30 integer comparisons and allocates nothing, so I do not expect the cost to matter. The main risk is in the transcription: a wrong constant beside a colour would compile without complaint. I therefore match each row against the existing comment and index, in particular the pairs that are easy to swap, such as `clInfoText` and `clInfoBk`, or `clActiveBorder` and `clAppWorkSpace`.

A test should pin 0x80000105 and -256 to black, since both are wrong today, and keep -1 and 0x80000019 at black as cases that must not move. It should also check the plain colour of all 30 named system colours, which guards the new pairing, and confirm that `clDefault` gives white and `clNone` gives black. One check through `ColorToHtml` with 0x80000105, expecting "#000000", would cover the web colour text too.

@@ -11,6 +11,11 @@
 struct ColorName {
     TColor value;
     const char* name;
+};
+
+struct SystemColorRGB {
+    TColor color;
+    TColor rgb;
 };
 
 // The names written for colours, in the class library's order. clLtGray and clDkGray are
@@ -75,39 +80,39 @@
     {clDkGray, "clDkGray"},
 }};
 
-// The classic desktop scheme, indexed by system colour index.
-constexpr std::array<TColor, 31> kSystemColors{{
-    RGB(192, 192, 192),  //  0 scroll bar
-    RGB(0, 128, 128),    //  1 desktop background
-    RGB(0, 0, 128),      //  2 active caption
-    RGB(128, 128, 128),  //  3 inactive caption
-    RGB(192, 192, 192),  //  4 menu
-    RGB(255, 255, 255),  //  5 window
-    RGB(0, 0, 0),        //  6 window frame
-    RGB(0, 0, 0),        //  7 menu text
-    RGB(0, 0, 0),        //  8 window text
-    RGB(255, 255, 255),  //  9 caption text
-    RGB(192, 192, 192),  // 10 active border
-    RGB(192, 192, 192),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application work space
-    RGB(0, 0, 128),      // 13 highlight
-    RGB(255, 255, 255),  // 14 highlight text
-    RGB(192, 192, 192),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 gray text
-    RGB(0, 0, 0),        // 18 button text
-    RGB(192, 192, 192),  // 19 inactive caption text
-    RGB(255, 255, 255),  // 20 button highlight
-    RGB(0, 0, 0),        // 21 3D dark shadow
-    RGB(223, 223, 223),  // 22 3D light
-    RGB(0, 0, 0),        // 23 tooltip text
-    RGB(255, 255, 225),  // 24 tooltip background
-    RGB(0, 0, 0),        // 25 (unused index)
-    RGB(0, 0, 128),      // 26 hot-tracked item
-    RGB(166, 202, 240),  // 27 active caption gradient
-    RGB(192, 192, 192),  // 28 inactive caption gradient
-    RGB(0, 0, 128),      // 29 highlighted menu item
-    RGB(192, 192, 192),  // 30 menu bar
+// The classic desktop scheme, in the order of the system colour indexes. Looked up by the
+// whole colour value: a system colour without an entry here is unknown.
+constexpr std::array<SystemColorRGB, 30> kSystemColors{{
+    {clScrollBar, RGB(192, 192, 192)},
+    {clBackground, RGB(0, 128, 128)},
+    {clActiveCaption, RGB(0, 0, 128)},
+    {clInactiveCaption, RGB(128, 128, 128)},
+    {clMenu, RGB(192, 192, 192)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(192, 192, 192)},
+    {clInactiveBorder, RGB(192, 192, 192)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(0, 0, 128)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(192, 192, 192)},
+    {clBtnShadow, RGB(128, 128, 128)},
+    {clGrayText, RGB(128, 128, 128)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(192, 192, 192)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(0, 0, 0)},
+    {cl3DLight, RGB(223, 223, 223)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {clHotLight, RGB(0, 0, 128)},
+    {clGradientActiveCaption, RGB(166, 202, 240)},
+    {clGradientInactiveCaption, RGB(192, 192, 192)},
+    {clMenuHighlight, RGB(0, 0, 128)},
+    {clMenuBar, RGB(192, 192, 192)},
 }};
 
 }  // namespace
@@ -115,10 +120,12 @@
 TColor ColorToRGB(TColor c)
 {
     if (IsSystemColor(c)) {
-        const auto index = static_cast<std::size_t>(c & 0xFF);
-        return index < kSystemColors.size() ? kSystemColors[index] : clBlack;
+        for (const auto& entry : kSystemColors) {
+            if (entry.color == c) return entry.rgb;
+        }
+        return clBlack;
     }
-    if (c == clDefault) return kSystemColors[5];
+    if (c == clDefault) return ColorToRGB(clWindow);
     if (c == clNone) return clBlack;
     return c & 0x00FFFFFF;
 }
